The execution tests never exercise an on/off flag declared by a command, a text flag with a default value, or positional words reaching a handler. A regression that loses a default, lets a switch swallow the word after it, or carries one run's settings into the next could pass unnoticed. Extend the coverage to a command that uses these features, checking unset flags, long and short forms, a repeated text flag, words after flags, help requested alongside a switch, and a fresh run after both successful and failed ones. Existing expectations must stay as they are.

The tree under test has two commands of its own, `check` and `version`. `check` declares a single text flag, `config`, which is persistent and required, and `version` declares no flags. That is enough to pin down the order of hooks and handlers, but it leaves out much of what a flag definition can express. Neither command declares a `FlagKind::Switch` flag or sets `default_value`.

The required flag also hides the fallback to a default. A run of `check` without `-c` is meant to fail, so its handler never gets to read a value that the command line omitted. If the lookup returned an empty string instead of the declared default, nothing in this tree would notice, because `config` has no default to lose.

Positional words are a similar gap. The handlers receive a `Words` argument, but `checkedRun` leaves it unnamed and records only the command name and the value of `config`. Words that were dropped, reordered or mistaken for a flag's value would leave the trail unchanged. The distinction matters most after a switch, since a parser has to know that a switch does not consume the next word while a text flag does.

I prefer to add a third command, `scan`, over giving `check` or `version` more flags. The help test in this file compares the complete help text of `check`, so a new flag there would change an expectation that has nothing to do with this work. `version` is useful as it is, a command with a plain handler and no flags of its own. With `scan`, the existing cases keep their inputs and their results. Its flags are a text flag `level` with the default `low`, and a switch `deep`. Both get short forms, because short and long spellings probably take different paths through the parser.

The handler for `scan` has to make all of this observable. I let it append one trail entry with the level in effect, the switch as `on` or `off`, and then each positional word. The trail is already what the table compares, so no second recording mechanism is needed, and one string comparison covers the values as well as the order of the words. Labelling the values as `level=` and `deep=` keeps a mismatch readable. The loop names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Take the arguments `scan` alone. With the present tree that word names no command, so the run can only fail as an unknown command and the trail stays empty. With the new command the run succeeds and the trail is `pre scan`, `run scan level=low deep=off`, `post scan`. The middle entry is what pins down both fallbacks, the declared default for the text flag and off for the switch.

Now take `scan --deep src`. The expected handler entry is `run scan level=low deep=on src`. If the switch swallowed `src`, the word would be missing from the end of the entry. The counterpart is `scan --level high src`, where `high` must become the flag's value and only `src` may remain as a word. For a repeated flag, `scan -l high --level mid` must give `level=mid`, because the value in effect is documented as the last one given. Mixing the two spellings there also checks that both refer to the same definition.

Help needs one more case. The table already states that help ends a run before any hook, with `--help` as the only argument after the command. `scan -d --help` checks that the rule still holds when a switch is set first, so it belongs next to those cases and expects success with an empty trail.

The table clears the trail before each case and checks each run by itself, so leakage between runs deserves a separate test. I first run `scan -d -l high src`, then a bare `scan` over the same tree, and compare all six trail entries. The second handler entry must read `level=low deep=off` with no words. A leaked switch is easy to miss otherwise, since its absence causes no error. I also run `scan -d --nope`, which fails on the unknown flag after the switch has been given, and then a bare `scan` again. That covers a run that ends during parsing, where cleanup written only for the successful path could be skipped.

I keep to spellings whose meaning is already settled. How an explicit false value for a switch is written, or whether flags may follow positional words, still has to be checked in the parser, so I put flags before words and assert nothing about the other forms. I also leave the help text of `scan` uncompared, because these cases concern what the handler receives and not how a default is displayed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmar::command {
@@ -31,6 +32,15 @@
   return {};
 }
 
+// Records the flag values in effect, then the positional words.
+void scanRun(const Invocation& cmd, const Words& words) {
+  std::string entry = "run " + std::string(cmd.Selected().Name());
+  entry += " level=" + std::string(cmd.FlagValue("level"));
+  entry += cmd.FlagOn("deep") ? " deep=on" : " deep=off";
+  for (std::string_view word : words) entry += " " + std::string(word);
+  trail.push_back(entry);
+}
+
 const Tree& tree() {
   static const Tree built(Command{
       .use = "app",
@@ -41,6 +51,12 @@
                   .run_e = checkedRun,
                   .flags = {Flag{.name = "config", .shorthand = 'c', .usage = "cfg",
                                  .persistent = true, .required = true}}},
+          Command{.use = "scan",
+                  .run = scanRun,
+                  .flags = {Flag{.name = "level", .shorthand = 'l', .usage = "effort",
+                                 .default_value = "low"},
+                            Flag{.name = "deep", .shorthand = 'd', .kind = FlagKind::Switch,
+                                 .usage = "descend"}}},
           Command{.use = "version", .run = plainRun},
       }});
   return built;
@@ -75,7 +91,24 @@
   const Case cases[] = {
       {{"version"}, true, {"pre version", "run version", "post version"}},
       {{"check", "-c", "a"}, true, {"pre check", "run check a", "post check"}},
+      // Flags that are not given read as their defaults; positional words keep their order.
+      {{"scan"}, true, {"pre scan", "run scan level=low deep=off", "post scan"}},
+      {{"scan", "src", "lib"},
+       true,
+       {"pre scan", "run scan level=low deep=off src lib", "post scan"}},
+      // A switch leaves the word after it alone; a text flag takes it as its value.
+      {{"scan", "--deep", "src"},
+       true,
+       {"pre scan", "run scan level=low deep=on src", "post scan"}},
+      {{"scan", "--level", "high", "src"},
+       true,
+       {"pre scan", "run scan level=high deep=off src", "post scan"}},
+      // The last value given wins, whichever form it is given in.
+      {{"scan", "-l", "high", "--level", "mid"},
+       true,
+       {"pre scan", "run scan level=mid deep=off", "post scan"}},
       // Help and commands without a handler end the run before any hook.
+      {{"scan", "-d", "--help"}, true, {}},
       {{"check", "--help"}, true, {}},
       {{"version", "-h"}, true, {}},
       {{}, true, {}},
@@ -109,6 +142,23 @@
   EXPECT_NE(err.text().find("required flag(s) \"config\" not set"), std::string::npos);
 }
 
+TEST(Execute, StartsEveryRunFromTheDefaults) {
+  Capture out, err;
+  trail.clear();
+  ASSERT_TRUE(Execute(tree(), {"scan", "-d", "-l", "high", "src"},
+                      {.out = out.file(), .err = err.file()}));
+  ASSERT_TRUE(Execute(tree(), {"scan"}, {.out = out.file(), .err = err.file()}));
+  EXPECT_EQ(trail, (std::vector<std::string>{"pre scan", "run scan level=high deep=on src",
+                                             "post scan", "pre scan",
+                                             "run scan level=low deep=off", "post scan"}));
+  // A run that fails after its switch was given leaves nothing behind either.
+  trail.clear();
+  EXPECT_FALSE(Execute(tree(), {"scan", "-d", "--nope"}, {.out = out.file(), .err = err.file()}));
+  ASSERT_TRUE(Execute(tree(), {"scan"}, {.out = out.file(), .err = err.file()}));
+  EXPECT_EQ(trail, (std::vector<std::string>{"pre scan", "run scan level=low deep=off",
+                                             "post scan"}));
+}
+
 TEST(Execute, WritesHelpAndErrorsToTheRunsOwnStreams) {
   Capture out, err;
   ASSERT_TRUE(Execute(tree(), {"help", "check"}, {.out = out.file(), .err = err.file()}));
